WHOIS values are not trimmed by the same idea of white space that finds them. A value followed by U+FEFF keeps that invisible character, so a registration date can come back as a date plus one extra character. A first value holding just U+0085 also counts as present: the field comes back empty even though a later line has a real value. Extracted values, single or listed, should have no white space of either kind at their ends, and a value that is blank after trimming should be treated as empty. Interior characters must stay as they are.

Two definitions of white space meet in this code. The expressions are written with "\s", which is widened to the ECMAScript set before compilation, and that set includes U+FEFF. The captured value is then cleaned with Qt's `trimmed()`, which goes by `QChar::isSpace()`. The two sets overlap almost entirely, but U+FEFF is only in the ECMAScript one and U+0085 is only in Qt's.

The first consequence concerns the end of a value. In the creation date expression, the "[\s]*" after the colon consumes any U+FEFF in front of the value, so the start is clean. The group "(.*?)" then runs up to the first line end, and it takes whatever stands there, including a trailing U+FEFF. `trimmed()` does not regard that character as a space, so it stays in the result.

Take the reply "Creation Date: 2001-02-03" followed by U+FEFF and "\r\n". Today `extractField` returns eleven characters: the ten of the date and the U+FEFF. With the new trimming it returns the ten characters "2001-02-03". `WhoisReplyClassifier` and `WhoisReplyReader` both read `RegDate` through this function, and a date with an invisible extra character probably does not parse or compare as they expect.

The second consequence is an ordering mistake in `extractField`. It tests `value.isEmpty()` on the raw capture and trims only when it returns. A capture that consists of U+0085 is not empty at the test, so the search for later matches is skipped, and the trimming at the return then reduces it to nothing. The header describes the opposite order: the first value is trimmed, and when that is empty the last match is used.

For example, take a line "Creation Date: " holding just U+0085, followed by the line "Creation Date: 2001-02-03", each ended by "\r\n". The "[\s]*" consumes the ordinary space and stops at U+0085, because "\s" does not include it, so the first capture is that one character. Today the result is an empty string. Once the value is trimmed before the test, it is empty there, the later match is read, and the result is "2001-02-03".

I want one predicate that accepts a character when either definition does. `isValueSpace` combines `c.isSpace()` with `isEcmaScriptSpace(c)`, which is already declared in an included header. Replacing Qt's definition with the ECMAScript one alone would be wrong, because a U+0085 that is trimmed today would then survive. Calling `trimmed()` and stripping U+FEFF afterwards would also fall short, since the two kinds can alternate at an edge and one pass of each can leave something behind.

Another option is to change the expressions so that the group cannot end in white space. I prefer not to. The comment above the table says they are kept as registries' replies need them, quirks included, and each one would need its own treatment for lazy and greedy groups. It would also change how they backtrack, which that comment treats with care. Trimming the capture leaves which text matches exactly as it is, and the correction sits in one function for all the fields.

`trimmedValue` takes the match rather than a view, so both extraction functions obtain group 1 and clean it in the same step. That makes it hard to test the raw capture by accident again. It shortens a `QStringView` from the front and then from the back, and both loops stop on an empty view, so a capture made entirely of such characters ends as an empty view. Characters inside the value are never examined once an edge character is not white space, so a U+FEFF between two words remains.

Lifetime needs a moment's thought, because `trimmedValue` is also called on the temporary that `next()` returns. The subject of the match is itself a `QStringView`, so the captured view points into the caller's reply and not into the match object. The list loop already depends on this today, since it keeps a trimmed view from a temporary match and converts it to a `QString` afterwards.

In `extractField` the trimmed value can now carry the whole decision. If it is empty, each later match overwrites it, and whatever the last one holds is returned. This keeps the existing rule that the last match decides even when its own value is empty, which the present loop also does. If there is no later match, the first, empty value is returned, so the `hasLater` flag and the separate `last` match have no further use. A reply without any match still gives `std::nullopt`. The old comment speaks of looking for a later match with a value, which promises more than the loop does, so I word it to say what happens.

`extractFieldList` already trims before it tests for emptiness, so it needs only the new trimming. The effect there is on the ends of listed values, plus one odd case: a capture of U+0085 followed by U+FEFF is trimmed today to the U+FEFF and appended as a value. With both kinds recognised it becomes empty and is dropped like any other blank value.

Tests should pin the two date replies above, and a value with U+0085 and U+FEFF mixed at its end, which a sequence of separate trims could miss. A value with U+FEFF in the middle should come back unchanged. For the list, one reply with a trailing U+FEFF and one with a blank mixed capture are enough. The existing comparison against the plain expressions still has to be checked for replies with these two characters at a value's edge, because its expected values may be trimmed by Qt's definition alone.

@@ -18,6 +18,13 @@
 
 constexpr QStringView LineEnds = u"\r\t\n\f";
 
+// White space at the edge of a value: whatever "\s" takes in the expressions, and whatever Qt
+// counts as a space. Neither set covers the other: U+FEFF is only in the first and U+0085 only
+// in the second.
+bool isValueSpace(QChar c) {
+    return c.isSpace() || isEcmaScriptSpace(c);
+}
+
 // The expressions as registries' replies need them, quirks included: "[Name]*" is a character
 // class and "[\s|-]" also admits "|". Each is kept with its "(?i)" marker, which is removed and
 // turned into the case-insensitive option.
@@ -28,6 +35,10 @@
 // whole run of non-spaces, as only white space may follow it; such a run matches when its first
 // "@" after the first character has a further character and then a "." with one more after it,
 // which "\S[^\s@]*+@\S(?=\S*\.\S)\S*+" checks in one pass instead of trying every "@" and ".".
+//
+// The "[\s]*" in front of a value keeps ECMAScript white space out of its start, but a group
+// such as "(.*?)" may still end in it, and may begin or end with U+0085, which "\s" does not
+// take. So a captured value is only read through trimmedValue(), which removes both.
 constexpr std::array<FieldPattern, 9> Patterns = {{
     {uR"((?i)(?:cre|registr)(?:ate|ation|ated)[\s|-]+(?:time|date|on)[\s]*:[\s]*(.*?)[\r\t\n\f]+)",
      LineEnds},
@@ -78,6 +89,20 @@
     return {};
 }
 
+// The value of a match, which is its first group, without the white space at either end; empty
+// when the group holds nothing else. The two kinds of white space may be mixed at an edge, so
+// they are removed together rather than one after the other.
+//
+// The result points into the searched reply, not into the match, and may outlive the match.
+QStringView trimmedValue(const QRegularExpressionMatch& match) {
+    QStringView value = match.capturedView(1);
+    while (!value.isEmpty() && isValueSpace(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isValueSpace(value.back()))
+        value.chop(1);
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> extractField(const QString& reply, WhoisField field) {
@@ -86,20 +111,16 @@
     QRegularExpressionMatch match = pattern.match(searched);
     if (!match.hasMatch())
         return std::nullopt;
-    QStringView value = match.capturedView(1);
+    // Trimmed before the test, so that a value of nothing but white space counts as empty.
+    QStringView value = trimmedValue(match);
     if (value.isEmpty()) {
-        // Look for a later match with a value; the last one wins.
-        bool hasLater = false;
+        // The last of the later matches decides, even when its value is empty as well. Without
+        // a later match the value stays empty.
         QRegularExpressionMatchIterator later = pattern.globalMatch(searched, match.capturedEnd(0));
-        QRegularExpressionMatch last;
-        while (later.hasNext()) {
-            last = later.next();
-            hasLater = true;
-        }
-        if (hasLater)
-            return last.captured(1).trimmed();
+        while (later.hasNext())
+            value = trimmedValue(later.next());
     }
-    return value.trimmed().toString();
+    return value.toString();
 }
 
 QStringList extractFieldList(const QString& reply, WhoisField field) {
@@ -107,7 +128,7 @@
     QRegularExpressionMatchIterator matches =
         whoisFieldPattern(field).globalMatch(searchedPart(reply, field));
     while (matches.hasNext()) {
-        const QStringView value = matches.next().capturedView(1).trimmed();
+        const QStringView value = trimmedValue(matches.next());
         if (!value.isEmpty())
             values.append(value.toString());
     }
